The compile-check cases for trace names each carry their own copy of the function they get wrong. `CShown::Draw` is written out three times and `TBox<T>::Open` twice, and a case build leaves out functions that the accepted build has. So a case differs from the accepted build in more than its wrong name, and a change to one of these functions has to be repeated. Each case should build the same functions as the accepted build and differ from it in one traced name. `Loose`, which today exists only in case 3, should also be accepted under its right name when no case is set.

The file works as a pair of claims. With no `TRACE_CASE` it has to compile, and with `TRACE_CASE` from 1 to 4 it has to be refused by the trace check. That pair is only convincing if the two builds are alike apart from the wrong name. At present each branch of the `#if` chain holds its own function definitions, and the `#else` branch holds the right ones, so choosing a case swaps the functions as well as the name.

The duplication follows from that. `CShown::Draw` has a one-line body in case 1, another in case 2 and a fuller one under `#else`. The template `TBox<T>::Open`, together with its explicit instantiation, is written in case 4 and again at the end. The only thing those copies are meant to vary is the string passed to `AddExecLog`.

The copies have also drifted apart. The `Draw` under `#else` calls `Helper` and runs a lambda that traces too, while the `Draw` of cases 1 and 2 does neither. In those two cases `Helper` sits unused in its unnamed namespace, which a compiler may well warn about, and that has nothing to do with what the case is for. `Loose` has the opposite gap: it exists only in case 3, with the wrong name, so this file never shows the same function being accepted when it traces `Loose`.

I will let the `#if` chain choose names only, and define the functions once below it. Each case defines one of `DRAW_NAME`, `LOOSE_NAME` or `OPEN_NAME` with its wrong literal, and an `#ifndef` for each of the three then supplies the right literal where the case has set none. The comments that say what mistake each case stands for stay beside the wrong names, since that is where a reader looks for them.

A `constexpr const char*` picked by a conditional expression on `TRACE_CASE` would also do, but it needs `TRACE_CASE` to have a value when the build sets none, and it nests two conditions for `Draw`. It would also pass a variable to `AddExecLog`, where the file now passes a literal. With macros the compiler still sees exactly that literal at the call, so the `consteval` constructor of `CTraceName` gets the same kind of argument as before. I cannot move the call into a shared helper function, because the check compares the name with the function that contains the call.

Take `TRACE_CASE` 1. Today the build has a one-line `Draw` tracing `CShown::Paint`, and no definition of `TBox<T>::Open` or `Loose`. Afterwards `DRAW_NAME` is `"CShown::Paint"`, `LOOSE_NAME` is `"Loose"` and `OPEN_NAME` is `"TBox::Open"`, and all three functions are present. `NamesFunction` still fails on `Draw`, at the `P` that stands where the signature has a `D`, and the other two names pass. With no case set, `Loose` is now checked against a signature such as `void Loose()`; the qualified name there is `Loose`, so it is accepted.

The lambda inside `Draw` needs a decision, because it traces `CShown::Draw` as well. I leave its literal alone, so cases 1 and 2 contain one wrong call rather than two, and the refusal can be traced to a single place. `Loose` is now part of the accepted build and has external linkage, so I declare it near the top; otherwise a build that warns about missing declarations could object to it.

The case numbers and the wrong strings keep their values, so the checks that set `TRACE_CASE` should need no adjustment. What they have to pin down is unchanged: every case is refused with the trace check's own error, and the file compiles without a case. The opening comment should also say that the cases share their functions, so that a future case is added as a name and not as another copy of a body.

@@ -1,6 +1,7 @@
-// Each case traces a name that is not its function's; the build's compile checks expect every case
-// to be refused with the trace check's own error (tests/CMakeLists.txt). Without a case the file
-// compiles: the names given there are the right ones.
+// Each case traces one name that is not its function's; the build's compile checks expect every case
+// to be refused with the trace check's own error (tests/CMakeLists.txt). All cases build the same
+// functions and differ in that name only. Without a case the file compiles: the names given there
+// are the right ones.
 #include "base/ExecLog.h"
 
 class CShown {
@@ -15,6 +16,8 @@
 public:
     void Open();
 };
+
+void Loose();
 
 namespace {
 void Helper() { AddExecLog("Helper"); }
@@ -38,27 +41,36 @@
 static_assert(!NamesFunction("CShown::Dra", "void CShown::Draw()"));
 static_assert(!NamesFunction("Draw", "void CShown::Draw()"));
 
+// The wrong name of each case.
 #if TRACE_CASE == 1
 // The method was renamed and its trace was not.
-void CShown::Draw() { AddExecLog("CShown::Paint"); }
+#define DRAW_NAME "CShown::Paint"
 #elif TRACE_CASE == 2
 // The body was copied from another class.
-void CShown::Draw() { AddExecLog("CHidden::Draw"); }
+#define DRAW_NAME "CHidden::Draw"
 #elif TRACE_CASE == 3
 // A free function traced as a method.
-void Loose() { AddExecLog("CShown::Loose"); }
+#define LOOSE_NAME "CShown::Loose"
 #elif TRACE_CASE == 4
 // Template arguments are no part of the name, but the class is.
-template <class T>
-void TBox<T>::Open()
-{
-    AddExecLog("TCrate::Open");
-}
-template class TBox<int>;
-#else
+#define OPEN_NAME "TCrate::Open"
+#endif
+
+// The right names, where the case gives no wrong one.
+#ifndef DRAW_NAME
+#define DRAW_NAME "CShown::Draw"
+#endif
+#ifndef LOOSE_NAME
+#define LOOSE_NAME "Loose"
+#endif
+#ifndef OPEN_NAME
+#define OPEN_NAME "TBox::Open"
+#endif
+
+void Loose() { AddExecLog(LOOSE_NAME); }
 void CShown::Draw()
 {
-    AddExecLog("CShown::Draw");
+    AddExecLog(DRAW_NAME);
     Helper();
     [] { AddExecLog("CShown::Draw"); }();
 }
@@ -71,7 +83,6 @@
 template <class T>
 void TBox<T>::Open()
 {
-    AddExecLog("TBox::Open");
+    AddExecLog(OPEN_NAME);
 }
 template class TBox<int>;
-#endif
